Several settings tests pass even when the behaviour they describe is broken. The high-bits case of language detection expects "en", which is also the fallback. The date and time checks accept any digits in the right shape. Loading a missing settings file is never checked for creating one, and the failed-save test does not show that the missing folder caused the failure. These tests should fail when langid bits are misread, when a date and time names the wrong local moment or fraction, when loading creates a file, or when a change kept after a failed save cannot be written later.

The common fault here is that some expected results are the same ones a wrong implementation would give. The code under test is probably right, so I want to sharpen the tests and leave every existing check in place. For each weak check I ask which plausible mistake would slip through, and then choose an input for which that mistake gives a different answer.

Language detection is the clearest case. The comment says the primary language is the low 10 bits of the langid and that the higher bits are ignored, and the row for 0x7C09 is meant to show it. Its expected value is "en", though, and "en" is also what a langid without texts falls back to. If the high bits were not masked off, the lookup would search for 0x7C09 itself, find nothing and answer "en", so the row would still pass.

The same region bits with a different primary language remove that ambiguity. 0x7C0C has 0x0C in its low ten bits, which is French, so a correct reading gives "fr". An implementation that forgets the mask falls back to "en" and fails the row. I keep the 0x7C09 row, because it is still a valid input, and the comment should explain why one of the two proves more than the other.

There is a matching mistake in the other direction: a mask of eight bits instead of ten. 0x0107 and 0x0207 have bit 8 and bit 9 set above 0x07, the primary identifier of German. With ten bits the primary languages are 0x107 and 0x207, which have no texts, so the answer is "en". With eight bits both would become 0x07 and give "de". Here "en" is a useful expectation, because the likely mistake gives something else.

I could also call `language_for_langid` directly, since it answers absent where the table has no language, and that would separate a real English match from the fallback. Its declaration does not state outright that English has an entry in the table, however, and a table that relies on the fallback for English would be legitimate. Rows through `detect_system_language` need no such assumption and fit the existing parameterized test.

In the load test, the comparison that carries the message "loading never writes the file" sits inside `if (row.content)`. For a row without content nothing is said about the file afterwards, so a loader that wrote a default record to disk would pass. The other branch should assert that the file still does not exist. That costs one condition and covers the missing-file row without a new test.

The failed-save test relies on a folder that does not exist, and its comment explains that this is why the write fails. Nothing confirms that explanation: a store that could never save this record would also answer false from `update()`, and `get_bool` would still give true. I want the test to check that the folder is still absent, then create it and call `save()` on the same store. That save must succeed and leave exactly `{`, a line with two spaces and `"disclaimer_accepted": true`, and `}` in the file.

This second half also makes the in-memory promise more concrete. The change made during the failed `update()` has to reach the disk once the obstacle is gone, not merely be readable through one getter. I use `ASSERT_TRUE` for the later save, because comparing the bytes of a file that was not written would only add a confusing second failure. The comment about the folder has to change as well, since it says the folder is never created.

The date and time test has the widest gap. Its patterns fix only the shape, so a `settings_datetime` that always answered 1970-01-01T00:00:00 for the whole second, and the same text with .000042 for the other input, would satisfy both. The declared behaviour is local date and time, so the text should be read back as local time and compared with the instant that went in. For 1'700'000'000, which is 2023-11-14T22:13:20 in UTC, a machine one hour ahead should produce 2023-11-14T23:13:20, and reading that back gives 1'700'000'000 again. The 1970 text reads back as an instant near zero and fails.

Reading back with `std::get_time` and `std::mktime` lets the test run in any time zone without changing the machine's settings. It also avoids `std::localtime`, which some compilers flag as unsafe. `tm_isdst` has to be -1, so that `std::mktime` determines whether daylight saving time applies. I add a second instant, 1'690'000'000, which falls in July 2023, so that a zone with daylight saving time is exercised on both of its offsets. On a machine set to UTC, local time and UTC are the same text, so there the test cannot tell them apart; that is an accepted limit of not forcing a zone.

The fraction deserves exact values too. The pattern pins .000042, which shows leading zeros, but it does not show that trailing zeros stay, or that the seconds before the fraction match those of the whole second. Comparing against the text of the whole second plus a suffix covers both. 500'000 microseconds must end in .500000 and not .5, and 999'999 must end in .999999 without moving on to the next second. I keep the pattern checks, since they state the general form.

The new helper needs `<ctime>`, `<iomanip>` and `<sstream>`, and `<chrono>` belongs in the list because the test uses it directly. The helper itself should report a text it cannot parse, because a failed parse would otherwise show up only as a strange instant. Everything else stays as it is: these are sharper expectations drawn from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -7,9 +7,13 @@
  */
 #include "utils/app_settings_io.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,7 +54,10 @@
 
 // The primary language is the low 10 bits of the langid; the higher bits name the region and are
 // ignored. 0x040C and 0x080C both give 0x0C, French, and 0x7C09 gives 0x09, English. Languages
-// without texts and an absent langid fall back to "en".
+// without texts and an absent langid fall back to "en", so 0x7C09 alone cannot tell a right reading
+// from a failed one: 0x7C0C has the same high bits with French, which the fallback never gives.
+// 0x0107 and 0x0207 add bit 8 and bit 9 to German's 0x07; both bits still belong to the primary
+// language, so neither langid is German.
 INSTANTIATE_TEST_SUITE_P(Table, LanguageDetection,
                          ::testing::Values(DetectionCase{0x0409, "en"}, DetectionCase{0x0C0A, "es"},
                                            DetectionCase{0x0407, "de"}, DetectionCase{0x040C, "fr"},
@@ -65,6 +72,9 @@
                                            DetectionCase{0x0000, "en"},  // neutral
                                            DetectionCase{0x7C09,
                                                          "en"},  // high bits beyond the primary id
+                                           DetectionCase{0x7C0C, "fr"},  // the same high bits
+                                           DetectionCase{0x0107, "en"},  // bit 8 is not ignored
+                                           DetectionCase{0x0207, "en"},  // bit 9 is not ignored
                                            DetectionCase{std::nullopt, "en"}));
 
 // One row: the file as found (absent: no file), the machine's language, what the load answers,
@@ -110,6 +120,9 @@
   // save overwrites it.
   if (row.content) {
     EXPECT_EQ(read_bytes(file), *row.content) << "loading never writes the file";
+  } else {
+    // The detected language is an answer in memory, not a reason to create the file.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "loading never creates the file";
   }
 }
 
@@ -194,13 +207,44 @@
 
 TEST(SaveAppSettings, FailedSaveAnswersFalseAndKeepsTheChangeInMemory) {
   test_support::Sandbox sandbox;
-  // The parent folder is never created, and saving does not create it, which makes the write fail.
-  utils::SettingsStore store(sandbox.path() / "missing_folder" / "app_settings.json",
-                             utils::AppSettings::object());
+  // The parent folder does not exist yet, and saving does not create it, which makes the write
+  // fail.
+  const auto folder = sandbox.path() / "missing_folder";
+  const auto file = folder / "app_settings.json";
+  utils::SettingsStore store(file, utils::AppSettings::object());
   EXPECT_FALSE(store.update([](utils::AppSettings& s) { s["disclaimer_accepted"] = true; }));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // A failed write does not roll the change back, so the running program goes on with the new
   // value.
   EXPECT_EQ(store.get_bool("disclaimer_accepted"), true);
+
+  // With the folder in place the same store saves, so the folder was what made the write fail, and
+  // the change made back then reaches the file.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(read_bytes(file), "{\n  \"disclaimer_accepted\": true\n}");
+}
+
+// The instant that a settings date and time names when it is read as local time, in whole seconds;
+// a fraction after them is not read.
+std::time_t read_as_local_time(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
+  EXPECT_FALSE(in.fail()) << text;
+  // Negative: std::mktime() finds out whether daylight saving time applies.
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+TEST(SettingsDatetime, NamesTheInstantInLocalTime) {
+  // One instant in November and one in July, so that a zone with daylight saving time is tested
+  // with both of its offsets. Reading the text back keeps the test free of any fixed time zone.
+  for (const std::time_t instant : {std::time_t{1'700'000'000}, std::time_t{1'690'000'000}}) {
+    const std::string text =
+        utils::settings_datetime(std::chrono::system_clock::from_time_t(instant));
+    EXPECT_EQ(read_as_local_time(text), instant) << text;
+  }
 }
 
 TEST(SettingsDatetime, HasMicrosecondsOnlyWhenNotZero) {
@@ -213,6 +257,13 @@
   EXPECT_TRUE(std::regex_match(utils::settings_datetime(whole), plain));
   // The fraction is padded to six digits: 42 microseconds become ".000042".
   EXPECT_TRUE(std::regex_match(utils::settings_datetime(whole + microseconds(42)), fraction));
+
+  // The fraction only follows the text of the whole second: trailing zeros stay, and the largest
+  // fraction is not rounded up to the next second.
+  const std::string whole_text = utils::settings_datetime(whole);
+  EXPECT_EQ(utils::settings_datetime(whole + microseconds(42)), whole_text + ".000042");
+  EXPECT_EQ(utils::settings_datetime(whole + microseconds(500'000)), whole_text + ".500000");
+  EXPECT_EQ(utils::settings_datetime(whole + microseconds(999'999)), whole_text + ".999999");
 }
 
 }  // namespace
